Two node file tests can pass with a broken reader. The two-number .apn line test expects a kept z of 0, so a reader that clears the missing coordinate passes as well. The .bpn test with extra bytes looks at one coordinate, so the other nodes could be left unread. Both tests should fail for such readers, so that the documented behaviour is really protected.

`AnApnLineWithTwoNumbersKeepsTheThirdCoordinate` gives the line "5 6" to node 0 and then expects `nodes[0][2]` to be 0. In `unitCube` the node number is x + 2y + 4z, so node 0 is the origin and its z is 0 before the read. A reader that keeps the old z and a reader that fills missing numbers with zero therefore both produce (5, 6, 0). The promise in `read_apn`'s header, that a missing number leaves the coordinate as it was, is the one thing this test cannot confirm.

`BpnFloatsAreLittleEndianAndExtraBytesIgnored` has a similar weakness in its second half. The first read has already put the `movedNodes()` values into the cube, and `b.bpn` repeats them except for a first value of 9. The final check looks at `nodes[0][0]` alone. Comparing the whole surface with that same file would not be enough, because 23 of the 24 coordinates would be right even if the second read never touched them. The file's values have to differ from the earlier ones in every position.

For the text test I move the short line to node 4, which is (0, 0, 1) in the cube. With "5 6" there, a correct reader gives (5, 6, 1). A reader that clears gives z 0, and one that carries over the z of the previous line gives 9, since node 3 is (3, 6, 9). The full line for node 4 would have given 12, so the kept 1 cannot be confused with that either. I considered leaving the short line on node 0 and giving that node a non-zero z by hand before the read, but the cube already has suitable nodes, and a short line in the middle also shows that the lines on both sides of it still reach their own nodes. Comparing all nodes with an expected list covers the old check that the last z is 21.

For the binary test I add 0.5 to each expected value before writing the file, then append the extra float to a copy of that list. The first coordinate becomes 0.5 where the earlier read left 0, and the last becomes 21.5 where it left 21. Under the present check, a reader that stored only the first float would pass with 9 in place. Under the new comparison it fails at the second value, which would still be 0 instead of 0.5. These halves are exact in a 32-bit float, so plain equality is safe, and the file stays at 100 bytes, four more than the surface needs.

No reader code has to change: `read_apn` and `read_bpn` are documented to behave as both tests expect. The comments that explain the old choice of node 0 and of the value 9 have to be rewritten with the inputs, because the reason for each input is what stops a later simplification from weakening the checks again.

@@ -90,14 +90,17 @@
 
 TEST_F(NodeFiles, AnApnLineWithTwoNumbersKeepsTheThirdCoordinate)
 {
-    // The substr drops the whole first line by its length, so node 0 gets only "5 6" while nodes 1
-    // to 7 keep their lines.
-    dir.put("a.apn", "5 6\n" + apnLines(8).substr(apnLines(1).size()));
+    // Node 4 of the cube is (0, 0, 1), so a z that was kept differs from one that was cleared (0)
+    // and from one carried over from the line before (9). The substr drops the first five lines by
+    // their length, so nodes 5 to 7 keep theirs.
+    dir.put("a.apn", apnLines(4) + "5 6\n" + apnLines(8).substr(apnLines(5).size()));
+    std::vector<float> expected = movedNodes();
+    // Values 12 to 14 are the x, y and z of node 4.
+    expected[12] = 5;
+    expected[13] = 6;
+    expected[14] = 1;
     ASSERT_EQ(1, read_apn(cube.get(), path("a.apn")));
-    EXPECT_EQ(5, cube->nodes[0][0]);
-    EXPECT_EQ(6, cube->nodes[0][1]);
-    EXPECT_EQ(0, cube->nodes[0][2]);
-    EXPECT_EQ(21, cube->nodes[7][2]);
+    EXPECT_EQ(expected, nodesOf(cube.get()));
 }
 
 TEST_F(NodeFiles, AShortOrMalformedFileChangesNothing)
@@ -133,13 +136,16 @@
     putBinary(dir.path("a.bpn"), movedNodes(), 96);
     ASSERT_EQ(1, read_bpn(cube.get(), path("a.bpn")));
     EXPECT_EQ(movedNodes(), nodesOf(cube.get()));
-    std::vector<float> more = movedNodes();
-    // A first value of 9 tells this read from the one before, which left 0 there.
-    more[0] = 9;
+    // Every value differs from what the read before left in its place, so a coordinate that this
+    // read skips shows. Halves are exact in a float.
+    std::vector<float> expected = movedNodes();
+    for (float& x : expected)
+        x += 0.5f;
+    std::vector<float> more = expected;
     more.push_back(1);
     putBinary(dir.path("b.bpn"), more, 100);
     ASSERT_EQ(1, read_bpn(cube.get(), path("b.bpn")));
-    EXPECT_EQ(9, cube->nodes[0][0]);
+    EXPECT_EQ(expected, nodesOf(cube.get()));
 }
 
 TEST_F(NodeFiles, ASurfaceWithoutNodesReadsNothing)
